Tidy up `BVKeyboard`. The private class name `UIKeyboardLayoutStar` is written out in both `canWrapViewType` and `keyboard()`, so a correction to one can miss the other, and the wrapper could then accept a different view from the one it searches for. `typeString` mixes index arithmetic and surrogate range checks with the typing itself, which makes the loop hard to check. The layout class should be named in one place, and the typing loop should read as "type a character, wait, go on". Which views are wrapped, what is typed and when it waits must stay the same.

The class depends on one private view class, and the present lines look it up by the string "UIKeyboardLayoutStar" twice. `canWrapViewType` uses the result to decide whether a view type belongs to this wrapper, and `keyboard()` uses it to search the application for the view. These two answers have to agree. If the name ever needs a second candidate or a correction, someone has to remember both functions, and a typo in one of them still compiles, because `NSClassFromString` simply answers null for an unknown name.

The second awkward spot is `typeString`. Its loop keeps an index `i`, a `length` that starts at 1 and may become 2, and a single condition that tests the high half, the bounds and the low half, all with `units[i]` and `units[i + 1]`. Only after that does the typing appear, and the step `i += length` sits below the sleep. The rule is correct, but a reader has to work through the UTF-16 arithmetic before seeing that the function does just two things per character: it types it and waits.

For the class name I want a small function in the anonymous namespace, `keyboardLayoutClass()`, that does the lookup and nothing else. A shared string constant would also remove the duplicate text, but both callers would still repeat the `NSClassFromString` call, and neither needs the string itself. I do not keep the result in a static variable. Today the lookup happens on each call, and a kept null could outlive the moment when the class becomes known. Both callers keep their own null check, because one answers false and the other answers a null `Ref`.

For the loop I split the rule from the walk. `startsWithSurrogatePair` holds the range checks on the first two units of a view, and `leadingCharacter` returns the first one or two units accordingly. `typeString` then holds a `std::u16string_view` of what is left, takes the leading character, types it, sleeps, and drops that many units from the front. Splitting the text into a vector of strings first would also give a simple loop, but it would allocate a container for no benefit. Decoding to UTF-32 would need a conversion back, since `stringWithCharacters` takes UTF-16.

The string "aB" followed by U+1F600 shows that the steps are the same. Its units are 0x0061, 0x0042, 0xD83D and 0xDE00. Under the present lines `i` takes the values 0, 1 and 2 with lengths 1, 1 and 2, and the loop ends at 4, so there are three calls to `typeCharacter` and three sleeps. Under the new lines the remaining view has sizes 4, 3, 2 and 0, and the leading characters have sizes 1, 1 and 2. That gives the same three strings in the same order, each followed by the same delay.

Unpaired halves need the same care. If the text ends in a lone 0xD83D, the present bounds check `i + 1 < units.size()` fails and the half goes out as one unit. In the new form `units.size() > 1` is false for the one-unit remainder, so `leadingCharacter` again returns one unit. A high half followed by an ordinary letter fails the low-half test in both forms. The size is tested before any unit is read, so the helper never indexes past the end of its view.

The early return in `typeString` also tests `string->length() == 0`. That test becomes unnecessary to keep, since an empty string yields no units, the loop condition `!rest.empty()` is false at once, and neither a key press nor a sleep happens. I keep the tests for a missing view and a null string, because the first avoids sleeping through a whole text that nobody receives and the second protects the call to `utf16()`. The view must refer to the named local `units` and not to the temporary that `utf16()` returns, otherwise it would dangle.

While I am in the anonymous namespace, `kTypingSelector` can go as well. It has one use, in `typeCharacter`, where it is passed straight to `sel_registerName`. Writing the selector there as a `_sel` literal puts the name beside the `respondsToSelector` check that depends on it. The literal should yield the same registered selector as `sel_registerName`, which is worth a quick look in the selector header.

No declaration changes, so the callers that obtain `keyboard()` and pass a text and a delay to `typeString` are unaffected. A test should pin that an empty string types nothing and does not wait, and that two plain letters followed by an emoji produce three insertions and three waits, with the emoji arriving whole. A check that `keyboard()` is null when no text input is active covers the shared lookup from the caller's side.

@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr const char* kTypingSelector = "simulateTouchForCharacter:errorVector:shouldTypeVariants:baseKeyForVariants:";
+// The class of the private layout view this wrapper stands for; null when
+// the platform has none.
+Class* keyboardLayoutClass()
+{
+    return NSClassFromString("UIKeyboardLayoutStar");
+}
+
+bool startsWithSurrogatePair(std::u16string_view units)
+{
+    return units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// The whole code point at the front of `units`: a character outside the
+// Basic Multilingual Plane is its surrogate pair, never one half of it. A
+// half without its partner stands alone.
+std::u16string_view leadingCharacter(std::u16string_view units)
+{
+    return units.substr(0, startsWithSurrogatePair(units) ? 2 : 1);
+}
 
 void ignoreLocation(NSObject*, SEL, CGPoint, signed char)
 {
@@ -20,13 +38,13 @@
 
 bool BVKeyboard::canWrapViewType(Class*, Class* viewType)
 {
-    Class* layout = NSClassFromString("UIKeyboardLayoutStar");
+    Class* layout = keyboardLayoutClass();
     return viewType && layout && viewType->isSubclassOfClass(layout);
 }
 
 Ref<BVKeyboard> BVKeyboard::keyboard()
 {
-    Class* layout = NSClassFromString("UIKeyboardLayoutStar");
+    Class* layout = keyboardLayoutClass();
     if (!layout)
         return nullptr;
     return objc_cast<BVKeyboard>(BVApplication::application()->find()->viewOfType(layout));
@@ -45,7 +63,7 @@
 void BVKeyboard::typeCharacter(NSString* character)
 {
     onMainWithView([&](UIView* layout) {
-        SEL selector = sel_registerName(kTypingSelector);
+        SEL selector = "simulateTouchForCharacter:errorVector:shouldTypeVariants:baseKeyForVariants:"_sel;
         if (!layout->respondsToSelector(selector))
             return;
         patchUIKeyboardSyntheticTouch();
@@ -55,20 +73,17 @@
 
 void BVKeyboard::typeString(NSString* string, double delay)
 {
-    if (!view() || !string || string->length() == 0)
+    if (!view() || !string)
         return;
-    // Whole code points: a character outside the Basic Multilingual Plane
-    // goes as one string, never as two lone halves. The keyboard has no key
-    // for such a character (nor for accented letters); it inserts it into
-    // the text directly, asking the delegate as a key would.
-    std::u16string units = string->utf16();
-    for (size_t i = 0; i < units.size();) {
-        size_t length = 1;
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            length = 2;
-        typeCharacter(NSString::stringWithCharacters(std::u16string_view(units).substr(i, length)).get());
+    // The keyboard has no key for a character outside the Basic Multilingual
+    // Plane (nor for accented letters); it inserts it into the text directly,
+    // asking the delegate as a key would.
+    const std::u16string units = string->utf16();
+    for (std::u16string_view rest = units; !rest.empty();) {
+        std::u16string_view character = leadingCharacter(rest);
+        typeCharacter(NSString::stringWithCharacters(character).get());
         NSThread::sleepForTimeInterval(delay);
-        i += length;
+        rest.remove_prefix(character.size());
     }
 }
 
